Text whose lines end in "\r\n", as Windows writes them, is shown by visible_lines with a stray \x0d at the end of each such line. Treat that pair as a single line break, so boxes and tooltips read cleanly. Carriage returns elsewhere must still show as escapes.

visible_lines splits its text at '\n' and passes each piece to visible_controls. In text with Windows line ends, the '\r' stays at the end of the piece before the '\n'. The header promises that controls below U+00A0 come out as \xNN, so the carriage return becomes visible text. It also says that visible_lines keeps the line breaks of a text of several lines, and "\r\n" is such a break. The dialog boxes, the tooltips and the port list all pass their text through this function.

Take "COM3\r\nbusy". Today the pieces are "COM3\r" and "busy", and the result is "COM3\x0d", a '\n' and then "busy". With the change, the result is "COM3", a '\n' and "busy". For "ab\rcd\n" the '\r' stands inside the line, so it stays an escape and the result is still "ab\x0dcd" followed by a '\n'.

I don't want to exempt '\r' in visible_controls, because that function also serves titles and terminal lines, where a bare carriage return acts on the screen. Trimming a '\r' from every piece of the split would be wrong too: the last piece has no '\n' after it, so its '\r' is not part of a line break and must stay visible. I therefore walk the text from one '\n' to the next and take off at most one '\r' directly before each. What follows the last '\n' goes to visible_controls whole. The output writes a plain '\n' for either form, so no raw '\r' reaches the widget and showing the result again changes nothing. Building the string directly also means that visible_lines no longer needs QStringList, so its include can go.

A test should pin down both examples, and also "a\r", which still ends in the escape, and "a\r\r\n", where the first '\r' is escaped and the second belongs to the break. Empty text, empty lines and a trailing '\n' should give what they give today.

@@ -1,7 +1,6 @@
 #include "texts.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <QTranslator>
 
 namespace kestavo {
@@ -100,10 +99,21 @@
 }
 
 QString visible_lines(QStringView text) {
-    QStringList lines;
-    for (const QStringView line : text.split(u'\n'))
-        lines << visible_controls(line);
-    return lines.join(u'\n');
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        QStringView line = text.sliced(start, end - start);
+        // "\r\n" is one line break, as Windows writes it. Any other '\r',
+        // one that ends the text included, is escaped like other controls.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        out += visible_controls(line);
+        out += u'\n';
+        start = end + 1;
+    }
+    out += visible_controls(text.sliced(start));
+    return out;
 }
 
 } // namespace kestavo
